Decimal columns only come out usable when a minus sign stands directly before the digits. Exports from accounting and older business systems often write "(12,50)", "12,50-" or "12,50+", put a blank after a leading minus, or use the typographic minus U+2212. Today those marks are carried into the converted value, so the loader is handed text that is not a number, and nothing is reported. Please convert these notations to an ordinary number with a leading "-", or with no sign for a trailing plus. Text that is not a number in one of these notations must come through as it does now.

The number rule lives in DecimalInto, which writes its result into a buffer that the caller reuses. Its last step replaces the first decimal separator with '.', and then the function ends. The comment beside that step says that the result is not checked to be numeric, and nothing there looks at the sign. Whatever marks surround the digits therefore stay in the output.

Two inputs show the effect, with "," as the decimal separator and no thousands separator. "(12,50)" becomes "(12.50)", and "12,50-" becomes "12.50-". A person reads both as minus twelve and a half, but neither is a number in the form that a program normally parses. The loader calls ParseFieldValue for each field outside the ignored columns and keeps the resulting text for binding. What the database then makes of "12.50-" depends on its own conversion rules, but it is probably either plain text or a positive 12.5. The second outcome is worse, because a credit silently turns into a debit.

The conversion has no way to report an error, since ParseFieldValue returns void. Rejecting such values is therefore not an option here, and it would not help the user either, because the notation is unambiguous. The useful outcome is to understand the notation and produce the ordinary form.

I considered making this a column option next to the separators. That would need a new member in ColumnRule and a new key in the stored setup, which is a lot of surface for something that has only one sensible reading. A separator needs configuring because "1,234" means different things in different countries. A number in parentheses in a decimal column has no competing meaning, so I apply the rule to decimal columns without a setting.

The step belongs after the separators are handled, not before. At that point the amount uses '.' as its only decimal mark, so deciding whether something is a number takes a simple check: digits with at most one '.' and at least one digit. Before that step, the same check would have to know about the configured separators, which can be longer than one character. It also means that a rule whose separator is itself an odd character keeps precedence over the sign handling.

I describe the notations in a small table, kSignNotations. Each row holds the text before the amount, the text after it, and the prefix that replaces both. The rows cover parentheses, a trailing hyphen, a trailing U+2212, a trailing plus, a leading hyphen and a leading U+2212. A chain of conditions would do the same work, but it would repeat the trimming and rewriting for each case, and the table states at a glance what is accepted.

The important safeguard is that NormalizeSign rewrites only when the remaining amount passes PlainNumber. "(n/a)" matches the parentheses row, but "n/a" is not a plain number, so the text stays "(n/a)". The same holds for doubled signs: "(-5)" leaves "-5" as the amount, and "-5-" leaves either "-5" or "5-", so both keep their present text. I prefer that to guessing whether two signs cancel out.

Blanks between the sign and the digits also need attention. "- 12" and "12.50 -" occur when a sign sits in its own fixed position. I pass the amount through text::TrimSpace, which the file already uses for whole fields and which knows Unicode white space, so a no-break space before a trailing minus is handled as well. Blanks within the digits are a different matter, because they make the amount fail PlainNumber unless the configured separator has already taken them out.

The rewrite happens inside the same string, in keeping with the function's promise to reuse the caller's storage. For "(12.50)" the amount starts at offset 1 and is 5 characters long. Erasing from offset 6 leaves "(12.50", and replacing the first character with "-" gives "-12.50". For "12.50-" the amount starts at offset 0, so erasing from offset 5 leaves "12.50", and replacing zero characters at the front inserts the "-". The order matters: the tail has to go first, while the offset is still valid, and the view into the string must not be read after the string has changed.

A trailing plus gets an empty prefix, so "12,50+" becomes "12.50". I leave a leading plus alone: "+12" has its sign in the usual place and keeps the text that it has today. A value such as "-12" does match the leading hyphen row, but it is rebuilt as "-12", so its text does not change. A zero keeps its sign too: "(0)" becomes "-0", just as "-0" already passes through as "-0", and I see no reason to treat the two differently.

Most fields in a load are ordinary positive numbers, so NormalizeSign returns at once when the text is already a plain number. That costs at most two passes over a short string and avoids walking the table. An empty amount never counts as plain, so a lone "-" or "()" falls through every row and stays as it is.

The digit check that PlainNumber needs already exists as Digits, but it is defined after DecimalInto, for the benefit of the ISO date path. I move it up into the earlier unnamed namespace instead of writing a second copy. Its body does not change, and IsoDateInto still finds it, because both blocks are the same unnamed namespace.

ParseDecimalValue goes through the same DecimalInto, so it gains the same behaviour. It does not trim the field first, whereas ParseFieldValue does. With " 12-" the amount is still trimmed and the result is "-12", but "12- " passed directly keeps its text, because the sign is no longer the last character. I state in its comment that callers pass a trimmed field for this reason.

Tests should call ParseFieldValue on a decimal rule with "," as the decimal separator and check that "(12,50)", "12,50-", "- 12,50" and the U+2212 forms all give "-12.50", and that "12,50+" gives "12.50". One case should combine a "." thousands separator with parentheses, so that "(1.234,5)" gives "-1234.5". Equally important are the cases that must not move: "(n/a)", "(-5)", "-5-", "-" and "+12" keep their text, and an empty field still gives "0". It is also worth running a long value and then a short one through the same buffer, to pin down that nothing is left over from the earlier row.

@@ -3,6 +3,8 @@
  * per-column rules worked out once from a file description. ColumnRules resolves each column's
  * kind, separators and two date layouts, taking column options over description defaults.
  * ParseFieldValue then applies one rule to one field, writing into a buffer the caller reuses.
+ * Numbers that carry their sign in another notation, such as "(12.50)" or "12.50-", are rewritten
+ * with a leading '-'; text that is not a number in such a notation is passed on as it stands.
  * Dates that cannot be parsed fall back to the epoch date and empty numbers become "0", so
  * converting a field never reports an error.
  */
@@ -30,6 +32,44 @@
 }
 
 const std::string& FirstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// One way of writing the sign of a number: the text before the amount, the text after it, and the
+// prefix that replaces both in the converted value.
+struct SignNotation {
+  std::string_view before;
+  std::string_view after;
+  std::string_view prefix;
+};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The notations understood in decimal columns. A leading '+' is not among them: it already stands
+// where a sign belongs and is passed on.
+constexpr SignNotation kSignNotations[] = {
+    {"(", ")", "-"},         // (12.50)
+    {"", "-", "-"},          // 12.50-
+    {"", kMinusSign, "-"},   // the same with U+2212
+    {"", "+", ""},           // 12.50+
+    {"-", "", "-"},          // - 12.50, with blanks after the sign
+    {kMinusSign, "", "-"},   // U+2212 before the amount
+};
+
+// True when s holds nothing but ASCII digits, and for empty text.
+bool Digits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True for an unsigned number with '.' as its decimal separator: at least one digit and at most
+// one '.', such as "1234", "1234.50" or ".5".
+bool PlainNumber(std::string_view s) {
+  const std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return !s.empty() && Digits(s);
+  return s.size() > 1 && Digits(s.substr(0, dot)) && Digits(s.substr(dot + 1));
+}
 
 // True for text made only of '-', '0' and '/', such as "0000-00-00"; ParseDateValue maps such
 // values to the epoch date.
@@ -86,7 +126,31 @@
 
 namespace {
 
-// The number rule into out, reusing its storage.
+// Rewrites a number in one of kSignNotations to its ordinary form, in place: "(12.50)" and "12.50-"
+// become "-12.50". The separators must have been converted already.
+void NormalizeSign(std::string& number) {
+  // Most fields are unsigned numbers and need no look at the table.
+  if (PlainNumber(number)) return;
+  for (const SignNotation& notation : kSignNotations) {
+    std::string_view amount = number;
+    if (!amount.starts_with(notation.before)) continue;
+    amount.remove_prefix(notation.before.size());
+    if (!amount.ends_with(notation.after)) continue;
+    amount.remove_suffix(notation.after.size());
+    // Blanks may separate the sign from the digits.
+    amount = text::TrimSpace(amount);
+    // Anything but a plain amount, such as "(n/a)" or the doubly signed "(-5)", is left alone.
+    if (!PlainNumber(amount)) continue;
+    // The tail goes first, while the offset of the amount still holds; amount is not read after
+    // that.
+    const std::size_t start = static_cast<std::size_t>(amount.data() - number.data());
+    number.erase(start + amount.size());
+    number.replace(0, start, notation.prefix);
+    return;
+  }
+}
+
+// The number rule into out, reusing its storage: separators first, then the sign.
 void DecimalInto(std::string_view value, const ColumnRule& rule, std::string& out) {
   // Cleared first because callers reuse the same buffer from row to row.
   out.clear();
@@ -115,13 +179,9 @@
     const std::size_t at = out.find(rule.decimal_separator);
     if (at != std::string::npos) out.replace(at, rule.decimal_separator.size(), ".");
   }
-}
-
-bool Digits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  // The sign comes last, when '.' is the only decimal separator left to recognise: with decimal ",",
+  // "(12,50)" is "(12.50)" by now and becomes "-12.50".
+  NormalizeSign(out);
 }
 
 // The common ISO layout without the general parser: true when value is a valid date.
@@ -144,6 +204,8 @@
 
 }  // namespace
 
+// The value is not trimmed here: callers pass a trimmed field, since a sign after the amount is
+// recognised only at the very end of the text.
 std::string ParseDecimalValue(std::string_view value, const ColumnRule& rule) {
   std::string out;
   DecimalInto(value, rule, out);
@@ -173,6 +235,7 @@
       out = util::Format("%s 00:00:00", ParseDateValue(v, rule));
       return;
     case ColumnRule::Kind::kDecimal:
+      // v is trimmed already, so a trailing sign or closing parenthesis is its last character.
       DecimalInto(v, rule, out);
       return;
     case ColumnRule::Kind::kIgnore:
